A developer testing a running level has no quick way to see the window's bonuses at work, because the cheat codes K0 to K6 reach the level and do nothing there. Make K0 to K5 give the level bonus of that number, and K6 give all six in order. A bonus that the level cannot take at that moment should be passed over without stopping the others. If one of them wins the level, the rest should not be given, since a won level takes no more cheats. Other numbers should do nothing.

OnCheat is the point where a typed code becomes an action on the level. The cheat engine already recognises K0 to K6 and passes them on as CheatCodeK with the digit as the value, and the game window's handler forwards every kind to OnCheat. There is no case for CheatCodeK, so it ends in default and nothing happens. The only effect of typing K5 in a level is that the engine clears its typed characters.

The level view already has what the feature needs. It declares CanApplyBonus and ApplyBonus, both taking a bonus type, and CLevelObjects::EBonus numbers the types from INSTANT_TRANSPORT, which is 0, to IMMORTAL_ANIMALS, which is 5. That fits the K codes well: the first six digits each name one bonus, and the seventh is free to mean all of them. I prefer this to the COM codes, which also run from 0 to 5. The M inside COM is a cheat code of its own and probably clears the typed characters before the digit arrives.

I take the bounds from the enum instead of writing 0, 5 and 6 as separate literals. s_AllBonusesCode is s_LastBonus + 1, so the single codes and the all code cannot overlap. If the enum ever gains a seventh bonus, s_LastBonus has to be moved by hand, and the K codes would then need one more digit in the engine. Game/LevelObjects.h becomes a direct include, because this file now names CLevelObjects itself and should not depend on the level view's header to bring it in.

The work goes into a free function in the anonymous namespace, next to FindGrass, which also takes the view as a parameter. A private member such as SendEnemy would need a declaration in the class header, and nothing here needs access to the class beyond m_View, which OnCheat can pass. One loop serves both forms of the code: a single code gives a range of one type, and the all code gives the range from s_FirstBonus to s_LastBonus. That keeps the checks in one place.

CanApplyBonus is asked directly before each ApplyBonus, not once for all types in advance. One bonus may change whether a later one is useful, for example when the transport alters what is waiting, so an answer collected earlier could be out of date. A refused type is simply skipped and the loop goes on. I ask the question even for a single code, because I would not rely on ApplyBonus to refuse by itself; whether it does still has to be checked.

The less obvious case is a win in the middle of K6. The level view wins as soon as every goal is met, and a bonus that moves products or animals can probably meet the last one. OnCheat checks IsWon only on entry, so without a further check the remaining bonuses would run on a level that has already been won. The loop therefore asks IsWon before each type and returns when the answer is true. For a single code this repeats the check at the entry, which costs nothing worth avoiding.

With the value 5, the present switch takes default and the level is unchanged. With the new case, first and last are both 5, and the immortal animals bonus is applied if CanApplyBonus(5) agrees. With the value 6, which is also ignored today, the loop visits types 0 to 5 in ascending order. A value of 7 or -1 fails the range check and returns before the view is asked about any bonus, so a direct caller with a stray number does no harm.

A test should send CheatCodeK with 5 to a level that can take the bonus and see it take effect, then send 6 and see each applicable bonus given. It should also send -1 and 7 and find the level untouched, and send a K code to a won level with the same result. The most valuable case is a level whose last goal is met by an early bonus under K6: the later bonuses must not be applied. What remains to be confirmed is that ApplyBonus does not reduce the player's stock of bonus items, which is probably the window button's task.

@@ -2,11 +2,13 @@
  * Turns cheat codes into calls on the running level. OnCheat drops everything once the level is
  * won, then either forwards to the level view or uses a helper below. Products and grass both need
  * the scene's grass area for their random points, so they do nothing when FindGrass returns null.
+ * Bonuses are given by number, one or all of them, and only those the level can take at that moment.
  */
 #include "Game/UI/LevelCheats.h"
 
 #include "Game/AreaProduce.h"
 #include "Game/GameTypes.h"
+#include "Game/LevelObjects.h"
 #include "Game/LevelView.h"
 #include "Game/objects/Product.h"
 #include "Misc/GameMath.h"
@@ -21,6 +23,30 @@
 constexpr int s_EnemyBear = 0;
 constexpr int s_EnemyFerret = 1;
 constexpr int32_t s_FerretCode = 3;
+
+// K0 to K5 are the bonus types themselves; the code after the last type stands for all of them.
+constexpr int32_t s_FirstBonus = CLevelObjects::INSTANT_TRANSPORT;
+constexpr int32_t s_LastBonus = CLevelObjects::IMMORTAL_ANIMALS;
+constexpr int32_t s_AllBonusesCode = s_LastBonus + 1;
+
+// The bonus of the code, or every bonus in the order of the types; other codes give nothing.
+void GiveBonuses(CLevelView& view, int32_t code)
+{
+    if (code < s_FirstBonus || code > s_AllBonusesCode)
+        return;
+    const bool all = code == s_AllBonusesCode;
+    const int32_t first = all ? s_FirstBonus : code;
+    const int32_t last = all ? s_LastBonus : code;
+    for (int32_t type = first; type <= last; ++type)
+    {
+        // The bonus before may have met the last goal, and a won level takes no more cheats.
+        if (view.IsWon())
+            return;
+        // Asked right before each bonus, because the ones already given can change the answer.
+        if (view.CanApplyBonus(type))
+            view.ApplyBonus(type);
+    }
+}
 
 // The level scene's grass area; null, after the assertion, when the level has no scene or no grass.
 CAreaProduce* FindGrass(const CLevelView& view)
@@ -65,6 +91,9 @@
         break;
     case CCheatEngine::CheatDropEnemy:
         SendEnemy(value);
+        break;
+    case CCheatEngine::CheatCodeK:
+        GiveBonuses(m_View, value);
         break;
     default:
         break;
